The operator table is shared by the whole process, but registering a symbol it already holds stores that symbol again. Code that registers its extra symbols each time it sets up a scanner therefore keeps growing the list from `MultiByteSymbols()`. It also changes `Generation()`, although every text still reads the same, so scanners distrust tokens that are still good. Registering a symbol the table already has should leave the table and its generation as they are, for one-byte and longer symbols alike, including when the standard list arrives after a caller's own symbols. New symbols should register as they do today.

`Add` is where a symbol enters the table, and today it never asks whether the symbol is already there. It takes the length, calls `OperatorTableRegistrar::Count()`, and then stores. For a one-byte symbol the storing is harmless, because setting `single` to true twice changes nothing. For a longer symbol it is not, because a new index goes into the `byFirst` list of its first byte and a new string goes onto the end of `multi`.

The table is process-wide, since `Data()` returns one static object and an `OperatorTable` is only a handle to it. That makes repeated registration easy to reach: any function that creates a handle and registers its few extra symbols does so again on each call. `RegisterDefaults` already protects itself with `defaultsRegistered`, so calling it repeatedly is free. `Register` offers no such protection, and a caller would have to keep its own flag to get the same effect.

There are two consequences. The first is growth: each repeat of a multi-byte symbol makes `multi` one longer and gives lookups that start with the same byte one more candidate to consider. The second concerns `Generation()`. Its purpose is to let a scanner tell whether a token it read earlier would still read the same. A repeat changes no reading, yet `Count()` runs unconditionally, so a scanner that compares generations has to discard a token that is still correct. One-byte symbols cause this second effect too, even though their storage does not grow.

Take `Register("<-", "~", "")` called twice, on a table that holds neither symbol and whose generation is g. The first call raises the generation to g + 2, adds one entry to `multi` and marks `~` as a single symbol. Under the present code the second call raises the generation to g + 4 and adds a second `<-` to `multi`. With the check in place, the second call finds both symbols, so the generation stays at g + 2 and `multi` keeps its one `<-`.

The order of calls matters as well. Suppose a caller registers `==` on an untouched table and `RegisterDefaults` runs afterwards. The standard list contains `==`, so today `multi` holds it at index 0 and again further on. The flag does not help, because it only knows whether the standard list has been registered, not what a caller added before. With a check for each symbol, `==` stays at index 0 and the rest of the list is added behind it. I want a short comment in `RegisterDefaults` about this, since the order of `multi` then depends on who registered first.

The check belongs in `Add` rather than in `Register`, because `Add` already knows the length and is the place where the count and the storage happen together. I put the question itself into a small function, `HasSymbol`. For one byte it returns the `single` entry. For longer symbols it walks the `byFirst` list of the first byte and compares whole strings. Storing then splits into `AddSingle` and `AddMulti`, so `Add` reads as a decision followed by one of two actions.

I considered a `std::set` of every registered string beside the existing data. It would answer the question directly, but it would be one more copy to keep in step with `multi`, `byFirst`, `single` and the inline copies in the class. The `byFirst` list already narrows the search to symbols that share a first byte, which is a handful of entries. Another option was to keep the duplicates and suppress only the count, but then `multi` would still grow without limit.

The comparison has to be exact. A prefix match must not count as present: if `%%` is in the table, `%%%` is still a new symbol, and the reverse holds too. `HasSymbol` therefore requires equal length before it calls `std::memcmp` over all n bytes. Because the candidates are ordered longest first, the walk can stop at the first one shorter than n; nothing after it can be equal. The present insertion loop establishes that ordering, and `AddMulti` keeps the loop as it is.

The lookup functions return the same answers as before. Two symbols of equal length that both match one text have the same bytes, so a duplicate could never win over the first copy with a different result. The comment above `LongestMulti` speaks of the first registered among equals, and that case disappears once each symbol is stored once. I reword it to give the new reason, and I state the uniqueness at `multi` and above `Register`, where a reader will look for it.

The comment on `OperatorTableRegistrar` also needs a change, because it says the struct counts the registrations. Afterwards it counts the symbols that were added. A genuinely new symbol still raises the generation by one, and `Count()` still runs before the symbol is stored, so a scanner that must notice a change in the table still does. The empty string never reaches `Add` from `Register`, whose loop stops at it, but `Add` returns early for length 0 so that `HasSymbol` can rely on a first byte.

The cost is one extra walk over a short list when a multi-byte symbol is registered. Registration is probably rare compared with reading symbols, and the reading code gains no work from this. Code that registers a symbol repeatedly ends up cheaper overall, since the candidate list for that first byte stops getting longer.

A test should register a new multi-byte symbol and a new one-byte symbol, note `Generation()` and the size of `MultiByteSymbols()`, register both again and expect the two values to be unchanged. It should then register a longer symbol beginning with the first one and expect the generation to rise by one and the list to grow by one, which pins down that a prefix is not treated as a repeat. Because the table outlives each test, the test should pick symbols that other cases do not use. Checking the standard list after an early `==` needs a process in which `RegisterDefaults` has not yet run.

@@ -6,6 +6,8 @@
 
 namespace {
 struct SymbolData {
+  // The symbols of two bytes and more, each of them once, in the order of
+  // their first registration.
   std::vector<std::string> multi;
   // Indices into multi of the symbols that begin with each byte, longest
   // first and in registration order among equally long ones (so a lookup
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Counts the registrations for OperatorTable::Generation and keeps the
-// table's inline copies.
+// Counts the symbols added to the table for OperatorTable::Generation (one
+// that is registered again is not counted) and keeps the table's inline
+// copies.
 struct OperatorTableRegistrar {
   static void Count() { ++OperatorTable::generation_; }
   static void MarkSingle(unsigned char c) { OperatorTable::single_[c] = true; }
@@ -35,27 +38,57 @@
 
 namespace {
 
+// Whether the table holds exactly this symbol of n bytes (n > 0); a longer
+// or shorter symbol that begins the same does not count.
+bool HasSymbol(const char* symbol, size_t n) {
+  const SymbolData& data = Data();
+  const unsigned char first = static_cast<unsigned char>(symbol[0]);
+  if (n == 1) return data.single[first];
+  for (uint32_t index : data.byFirst[first]) {
+    const std::string& s = data.multi[index];
+    // Longest first: only shorter ones follow.
+    if (s.size() < n) break;
+    if (s.size() == n && std::memcmp(s.data(), symbol, n) == 0) return true;
+  }
+  return false;
+}
+
+// Stores a one-byte symbol the table does not hold yet.
+void AddSingle(unsigned char c) {
+  Data().single[c] = true;
+  OperatorTableRegistrar::MarkSingle(c);
+}
+
+// Stores a symbol of n bytes (n > 1) the table does not hold yet.
+void AddMulti(const char* symbol, size_t n) {
+  SymbolData& data = Data();
+  const unsigned char first = static_cast<unsigned char>(symbol[0]);
+  const unsigned char second = static_cast<unsigned char>(symbol[1]);
+  std::vector<uint32_t>& candidates = data.byFirst[first];
+  // After every candidate at least as long.
+  auto at = candidates.begin();
+  while (at != candidates.end() && data.multi[*at].size() >= n) ++at;
+  candidates.insert(at, static_cast<uint32_t>(data.multi.size()));
+  OperatorTableRegistrar::MarkSecondByte(first, second);
+  data.multi.emplace_back(symbol);
+}
+
+// Adds the symbol unless the table holds it already. A repeated one changes
+// no reading, so it leaves the generation alone as well.
 void Add(const char* symbol) {
-  size_t n = std::strlen(symbol);
+  const size_t n = std::strlen(symbol);
+  if (n == 0 || HasSymbol(symbol, n)) return;
   OperatorTableRegistrar::Count();
   if (n == 1) {
-    Data().single[static_cast<unsigned char>(symbol[0])] = true;
-    OperatorTableRegistrar::MarkSingle(static_cast<unsigned char>(symbol[0]));
-  } else if (n > 1) {
-    SymbolData& data = Data();
-    std::vector<uint32_t>& candidates = data.byFirst[static_cast<unsigned char>(symbol[0])];
-    // After every candidate at least as long.
-    auto at = candidates.begin();
-    while (at != candidates.end() && data.multi[*at].size() >= n) ++at;
-    candidates.insert(at, static_cast<uint32_t>(data.multi.size()));
-    OperatorTableRegistrar::MarkSecondByte(static_cast<unsigned char>(symbol[0]),
-                                           static_cast<unsigned char>(symbol[1]));
-    data.multi.emplace_back(symbol);
+    AddSingle(static_cast<unsigned char>(symbol[0]));
+  } else {
+    AddMulti(symbol, n);
   }
 }
 
 // Among the multi-byte symbols that match completely before `end`, the
-// longest (the first registered among equals); null when none matches.
+// longest (each symbol is stored once, so no two of the same length match);
+// null when none matches.
 const std::string* LongestMulti(const char* text, const char* end) {
   if (text >= end) return nullptr;
   const SymbolData& data = Data();
@@ -77,11 +110,14 @@
 void OperatorTable::RegisterDefaults() {
   if (Data().defaultsRegistered) return;
   Data().defaultsRegistered = true;
+  // Those that a caller has registered before keep their earlier place.
   Register(",", "(", ")", "{", "}", "[", "]", ";", ":", "//", "/*", "*/", "+", "-", "*", "/", "=",
            "-=", "+=", "*=", "/=", "++", "--", ">=", ">", "<=", "<", "==", "!=", "&&", "||", "!",
            "$", "&", "%", ".", "#", "@", "?", "\\", "");
 }
 
+// Symbols the table holds already are passed over, so code that runs many
+// times may register its symbols each time.
 void OperatorTable::Register(const char* symbol, ...) {
   va_list args;
   va_start(args, symbol);
